The tests of vozirozov's image operations and region drawing leave much of the documented behaviour open. The clamped warp is not compared with the positions a general matrix should sample, nor with the border pixels around a whole image. Refused gradient calls are tried with one wrong size, and nobody checks that the outputs stay untouched. The early exits of the bounded distance are only loosely located, a flat byte image is not stretched, and drawing is tested only from a file. Please extend the tests to cover these points, so that a regression there fails.

The warp is the operation that samples every patch, so I start there. The identity test compares a patch with a window of the source, and with the matrix 1, 0, 0, 1 the two off-diagonal entries are zero. An implementation that exchanged a12 and a21 would pass it unchanged. The scalar and vector comparison that follows the angle test does not help either, because it only says that two paths agree with each other, not that they sample the right place.

The ramp makes a direct check cheap. Its pixel at column x, row y is 10 x + y, which is linear, and bilinear interpolation reproduces a linear image. A sample at (u, v) inside the source must therefore be 10 u + v, so I can state the expected value from the documented formula without writing a second sampler in the test. A second sampler would be the obvious alternative, but it would probably copy the same mistakes and need its own border rules.

One example shows what this gains. With the centre at (16.25, 13.5) and the matrix 1.3, -0.4, 0.2, 0.8, the pixel one step right of the patch's centre samples u = 17.55 and v = 13.7, so it must be 189.2. With a12 and a21 exchanged, v would be 13.1 and the value 188.6. The tolerance is 1e-3, which leaves room for float rounding at values of a few hundred but not for a difference of 0.6.

The patch sizes matter as well. The header counts hx from the width and hy from the height, with one less for an even side. I use 5 rows by 8 columns and then 8 rows by 5 columns, so that exchanging the two offsets, or applying the even-side rule to the wrong side, shifts the samples. The source is 30 by 36, large enough that every sample under the three matrices stays inside it, which the linear expectation requires.

The borders need a different check, because there the sample is the nearest border pixel and is not interpolated. I move the centre of a 3 by 3 patch over whole pixels from outside one corner to outside the opposite one, on a source of 5 rows and 6 columns. Each expected pixel is the source at the row and the column clamped separately. For a centre at column 7, row -2, the middle pixel must be row 0, column 5, which is 50. I keep to whole-pixel positions on purpose: the value is then the same whichever side of the interpolation limit a sample falls on, and I do not have to assume how fractions are treated along the left and upper edges.

The angle form is checked at 90 degrees for two neighbours of the centre. These two expectations already fix the direction: a step right goes up in the source and a step down goes right. With scales 1 and 1 the matrix at any angle is therefore cosine, sine, minus sine, cosine. I add 0, 30, 180 and -90 degrees and reuse the ramp expectation. At 30 degrees the pixel right of the centre samples about (4.866, 3.5), which gives about 52.16. I do not test unequal scales together with an angle, since the order in which they combine is not something I want to guess in a test.

For the min-max stretch, the flat case at the end of the test is a float image. The header promises zero for a flat image of bytes too, so a byte image filled with 42 joins it. I also stretch the values 3, 8, -2, 0, where the largest and the smallest lie in the middle. They must become 127.5, 255, 0 and 51, which a range taken from the first and last pixel would not give.

The orientation from given derivatives is checked for 3 and -4 only, which lies in one quadrant. An arctangent of the plain quotient would give the same angle there, because dx is positive. I add one pair in each of the other three quadrants and the pair -5, 0, whose angle is pi. With -3 and 4, atan2 gives about 2.214, while the quotient form would give about -0.927. All of these pairs have length 5, so the magnitude check stays simple.

The six-tap variant checks the magnitude against the derivatives it writes, and nothing there looks at the orientation. I add the matching check against atan2 of the same two derivatives. I do not assert the derivative values themselves, because a 5 by 5 image is small and I would have to rely on how that filter treats the borders.

The refusals deserve a test of their own. The present one passes a magnitude image of another size to GradOriImages_xy and looks only at the returned false. The contract covers missing images as well, and says that nothing is written. I put a null pointer and then a wider image into every argument position of the three functions. Afterwards every output must still hold the 7 it was filled with. One loop over the position keeps this short, and the position is printed when a check fails.

The bounded distance is documented to look at its bound after 10 and after 25 values. In the existing data the first differences are at indices 3 and 20, so a first checkpoint anywhere from the fourth to the twentieth value would give the same sum of 4. With a difference of 1 everywhere, the sum is the number of values read. For 12 values and bound 0 the result must be 10, and for 40 values and bound 10 it must be 25.

These bounds also pin the comparison, because a partial sum equal to the bound must not stop the sum. I run every length from 1 to 40 with vectors of exactly that length. A sanitizer build can then catch a read past the end around both checkpoints, and not only for a vector of four values.

The drawing test reads its input from a file, so it cannot tell whether drawAffineCorners works on a copy of the caller's image. A new test passes an image from memory and compares it with a copy made beforehand. It then draws an empty list, which must still write a picture, but one without yellow. The source values run only from 0 to 138, well below the mark of 400 that the shared drawing code uses, so no source pixel can be taken for a region.

Both drawing tests need to count yellow pixels, so I move that count into a helper. The present loop ignores whatever is neither yellow nor background, so a stray green pixel would go unnoticed. The helper also expects every pixel that is not yellow to have equal red, green and blue. The limit of more than 40 yellow pixels on the photo stays. That the other pixels are grey is documented for the shared renderer, which vozirozov's drawing probably uses as well.

@@ -2,10 +2,12 @@
 // three-times-scale ellipse of vozirozov.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ImageContent/imageContent.h"
 #include "ImageContent/report.h"
@@ -24,6 +26,21 @@
 Image ramp(int h, int w) {
   // fromFunction fills each pixel from its column x and row y, so the value 10 x + y encodes both.
   return synthetic::fromFunction(h, w, [](int x, int y) { return 10 * x + y; });
+}
+
+// Expects a patch warped from ramp() around (x, y) to hold 10 u + v at every pixel, where
+// u = x + a11 i + a12 j and v = y + a21 i + a22 j for the pixel i columns and j rows from the
+// centre. Bilinear samples of a linear image are exact; every sample must lie inside the source.
+void expectRampSamples(const ImageContent &patch, double x, double y, double a11, double a12,
+                       double a21, double a22) {
+  const int h = (int)patch.y(), w = (int)patch.x();
+  const int hy = h / 2 - (h % 2 == 0 ? 1 : 0), hx = w / 2 - (w % 2 == 0 ? 1 : 0);
+  for (int r = 0; r < h; r++)
+    for (int c = 0; c < w; c++) {
+      const int i = c - hx, j = r - hy;
+      const double u = x + a11 * i + a12 * j, v = y + a21 * i + a22 * j;
+      EXPECT_NEAR(patch.fel[r][c], 10 * u + v, 1e-3) << r << " " << c;
+    }
 }
 
 TEST(InterpolateClamped, IdentityAtTheCentreReproducesTheSourceWindow) {
@@ -63,6 +80,36 @@
   EXPECT_EQ(dst->fel[1][1], src->fel[4][0]);
 }
 
+TEST(InterpolateClamped, SamplesThePositionsTheMatrixGives) {
+  Image src = ramp(30, 36);
+  const float shapes[][4] = {{1, 0, 0, 1}, {1.3f, -0.4f, 0.2f, 0.8f}, {0.35f, 0, 0, 2.6f}};
+  // One side odd and the other even, both ways round, so the two centre offsets cannot be mixed up.
+  const int sides[][2] = {{5, 8}, {8, 5}};
+  for (const auto &s : sides)
+    for (const auto &m : shapes) {
+      Image dst = synthetic::constant(s[0], s[1], -1);
+      interpolateClamped(dst.get(), src.get(), 16.25f, 13.5f, m[0], m[1], m[2], m[3]);
+      expectRampSamples(*dst, 16.25, 13.5, m[0], m[1], m[2], m[3]);
+    }
+}
+
+TEST(InterpolateClamped, RowAndColumnClampSeparatelyAtEveryEdge) {
+  Image src = ramp(5, 6);
+  Image dst = synthetic::constant(3, 3, -1);
+  // The centre moves over whole pixels from beyond the upper left to beyond the lower right corner.
+  for (int y = -2; y <= 6; y++)
+    for (int x = -2; x <= 7; x++) {
+      interpolateClamped(dst.get(), src.get(), (float)x, (float)y, 1, 0, 0, 1);
+      for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) {
+          const int row = std::min(std::max(y - 1 + r, 0), 4);
+          const int col = std::min(std::max(x - 1 + c, 0), 5);
+          EXPECT_FLOAT_EQ(dst->fel[r][c], src->fel[row][col])
+              << x << " " << y << " " << r << " " << c;
+        }
+    }
+}
+
 TEST(InterpolateClamped, AngleFormRotatesTheSampling) {
   Image src = ramp(9, 9);
   Image dst = synthetic::constant(3, 3, 0);
@@ -72,6 +119,13 @@
   EXPECT_NEAR(dst->fel[1][2], src->fel[3][4], 1e-4);
   // A step down in the patch is a step right in the source.
   EXPECT_NEAR(dst->fel[2][1], src->fel[4][5], 1e-4);
+  // Both follow from the matrix [cos sin; -sin cos], which holds at other angles too.
+  for (float angle : {0.0f, 30.0f, 180.0f, -90.0f}) {
+    SCOPED_TRACE(angle);
+    interpolateClamped(dst.get(), src.get(), 4, 4, 1, 1, angle);
+    const double rad = angle * std::acos(-1.0) / 180;
+    expectRampSamples(*dst, 4, 4, std::cos(rad), std::sin(rad), -std::sin(rad), std::cos(rad));
+  }
 }
 
 // The AVX2 row of the warp gives the scalar samples bit for bit: patches of
@@ -142,6 +196,19 @@
   // A flat image has no range and comes out all zero.
   normalizeMinMax(flat.get());
   for (int i = 0; i < 9; i++) EXPECT_EQ(flat->fel[0][i], 0);
+  ImageContent flatBytes(2u, 2u, "uchar");
+  flatBytes.set(42.0f);
+  normalizeMinMax(&flatBytes);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(flatBytes.bel[0][i], 0);
+  // The largest and the smallest pixel may lie anywhere, here in the middle.
+  Image mixed = synthetic::constant(1, 4, 0);
+  const float unsorted[4] = {3, 8, -2, 0};
+  for (int i = 0; i < 4; i++) mixed->fel[0][i] = unsorted[i];
+  normalizeMinMax(mixed.get());
+  EXPECT_FLOAT_EQ(mixed->fel[0][0], 127.5f);
+  EXPECT_FLOAT_EQ(mixed->fel[0][1], 255);
+  EXPECT_EQ(mixed->fel[0][2], 0);
+  EXPECT_FLOAT_EQ(mixed->fel[0][3], 51);
 }
 
 TEST(GradOriImages, DerivativeInputAndCentralDifferences) {
@@ -151,6 +218,15 @@
   ASSERT_TRUE(GradOriImages_xy(dx.get(), dy.get(), mag.get(), ori.get()));
   EXPECT_FLOAT_EQ(mag->fel[0][1], 5);
   EXPECT_FLOAT_EQ(ori->fel[0][1], std::atan2(-4.0f, 3.0f));
+  // The other three quadrants, and the negative x axis, whose angle is pi. Every length is 5.
+  const float derivatives[][2] = {{3, 4}, {-3, 4}, {-3, -4}, {-5, 0}};
+  for (const auto &d : derivatives) {
+    dx->set(d[0]);
+    dy->set(d[1]);
+    ASSERT_TRUE(GradOriImages_xy(dx.get(), dy.get(), mag.get(), ori.get()));
+    EXPECT_FLOAT_EQ(mag->fel[0][0], 5);
+    EXPECT_NEAR(ori->fel[0][0], std::atan2(d[1], d[0]), 1e-5);
+  }
   Image other = synthetic::constant(1, 3, 0);
   // A magnitude image of a different size is refused.
   EXPECT_FALSE(GradOriImages_xy(dx.get(), dy.get(), other.get(), ori.get()));
@@ -170,6 +246,29 @@
   ASSERT_TRUE(GradOriImages_d6(src.get(), d6x.get(), d6y.get(), first.get(), second.get()));
   EXPECT_NEAR(first->fel[2][2],
               std::sqrt(d6x->fel[2][2] * d6x->fel[2][2] + d6y->fel[2][2] * d6y->fel[2][2]), 1e-4);
+  // The orientation must be the angle of the same two derivatives.
+  EXPECT_NEAR(second->fel[2][2], std::atan2(d6y->fel[2][2], d6x->fel[2][2]), 1e-4);
+}
+
+TEST(GradOriImages, AMissingOrMisfitImageIsRefusedAndNothingIsWritten) {
+  Image src = ramp(5, 5), a = synthetic::constant(5, 5, 7), b = synthetic::constant(5, 5, 7),
+        c = synthetic::constant(5, 5, 7), d = synthetic::constant(5, 5, 7);
+  Image wide = synthetic::constant(5, 6, 7);
+  for (ImageContent *bad : {static_cast<ImageContent *>(nullptr), wide.get()})
+    for (int at = 0; at < 5; at++) {
+      // The bad image takes each argument position in turn.
+      ImageContent *im[5] = {src.get(), a.get(), b.get(), c.get(), d.get()};
+      im[at] = bad;
+      EXPECT_FALSE(GradOriImages_d6(im[0], im[1], im[2], im[3], im[4])) << at;
+      if (at < 4) {
+        EXPECT_FALSE(GradOriImages_xy(im[0], im[1], im[2], im[3])) << at;
+      }
+      if (at < 3) {
+        EXPECT_FALSE(GradOriImages3(im[0], im[1], im[2])) << at;
+      }
+    }
+  for (const ImageContent *image : {a.get(), b.get(), c.get(), d.get(), wide.get()})
+    for (uint i = 0; i < image->size(); i++) EXPECT_EQ(image->fel[0][i], 7) << i;
 }
 
 TEST(DistEucBounded, StopsAtItsCheckpointsAndNeverReadsPastN) {
@@ -189,6 +288,17 @@
   // With n = 4, below the first checkpoint, the whole vector is summed: 3 squared is 9.
   EXPECT_EQ(distEucBounded(s.get(), t.get(), 4, 0), 9);
   EXPECT_EQ(distEucBounded(s.get(), t.get(), 0, 0), 0);
+}
+
+TEST(DistEucBounded, ChecksTheBoundAfterTenAndAfterTwentyFiveValues) {
+  // Every difference is 1, so a sum is the number of values read; the vectors end exactly at n.
+  for (int n = 1; n <= 40; n++) {
+    const std::vector<float> a(n, 0.0f), b(n, 1.0f);
+    EXPECT_EQ(distEucBounded(a.data(), b.data(), n, 0), (float)std::min(n, 10)) << n;
+    // A partial sum equal to the bound does not exceed it, so summing goes on.
+    EXPECT_EQ(distEucBounded(a.data(), b.data(), n, 10), (float)std::min(n, 25)) << n;
+    EXPECT_EQ(distEucBounded(a.data(), b.data(), n, 25), (float)n) << n;
+  }
 }
 
 TEST(DisplayEllipse3, ScaleTwoDrawsTheEllipseOfScaleSix) {
@@ -219,6 +329,41 @@
   EXPECT_GT(marked, 30);
 }
 
+// Number of yellow pixels of a colour drawing (type 5); expects every other pixel to be grey.
+int countYellow(const ImageContent &drawn) {
+  int yellow = 0, otherColours = 0;
+  for (uint i = 0; i < drawn.size(); i++) {
+    const int red = drawn.belr[0][i], green = drawn.belg[0][i], blue = drawn.belb[0][i];
+    if (red == 255 && green == 255 && blue == 0)
+      yellow++;
+    else if (red != green || green != blue)
+      otherColours++;
+  }
+  EXPECT_EQ(otherColours, 0);
+  return yellow;
+}
+
+TEST(DrawAffineCorners, FromMemoryLeavesTheCallersImageAsItWas) {
+  const std::string out = std::string(::testing::TempDir()) + "vozi_drawing_memory.png";
+  Image src = synthetic::fromFunction(60, 80, [](int x, int y) { return x + y; });
+  ImageContent before(src.get());
+  VoziList list = {new VoziRecord(40, 30, 4, 1)}, none;
+  ASSERT_TRUE(drawAffineCorners(src.get(), list, out.c_str(), 255));
+  for (uint i = 0; i < src->size(); i++) ASSERT_EQ(src->fel[0][i], before.fel[0][i]) << i;
+  ImageContent drawn(out.c_str());
+  ASSERT_EQ(drawn.getType(), 5);
+  EXPECT_EQ(drawn.x(), 80u);
+  EXPECT_EQ(drawn.y(), 60u);
+  EXPECT_GT(countYellow(drawn), 20);
+  // Without regions the picture is still written, and nothing in it is yellow.
+  ASSERT_TRUE(drawAffineCorners(src.get(), none, out.c_str(), 255));
+  ImageContent plain(out.c_str());
+  ASSERT_EQ(plain.getType(), 5);
+  EXPECT_EQ(countYellow(plain), 0);
+  deleteCorners2(list);
+  std::remove(out.c_str());
+}
+
 TEST(DrawAffineCorners, FromAFileDrawsYellowRegionsIntoAColourPng) {
   const std::string out = std::string(::testing::TempDir()) + "vozi_drawing.png";
   VoziList list = {new VoziRecord(60, 40, 4, 1), new VoziRecord(150, 100, 3, 1)};
@@ -229,10 +374,7 @@
   ImageContent drawn(out.c_str());
   ASSERT_EQ(drawn.getType(), 5);
   EXPECT_EQ(drawn.x(), 259u);
-  int yellow = 0;
-  for (uint i = 0; i < drawn.size(); i++)
-    yellow += drawn.belr[0][i] == 255 && drawn.belg[0][i] == 255 && drawn.belb[0][i] == 0;
-  EXPECT_GT(yellow, 40);
+  EXPECT_GT(countYellow(drawn), 40);
   // A missing input image and an unwritable output both return false.
   EXPECT_FALSE(drawAffineCornersFromFile(TEST_DATA_DIR "/missing.png", list, out.c_str(), 255));
   EXPECT_FALSE(drawAffineCornersFromFile(TEST_DATA_DIR "/HappyFish.png", list,
